The round-trip test decodes records back to RGB for e888 and e655, but e655Z and e888Alpha are left out, although their records carry colours too. The shared measurement accepts any format, yet it gives the encoder nowhere to write e888Alpha's alpha values, so that format cannot be measured.

Please have the sweep cover the keyed formats as well. Each should show the same largest error as its plain counterpart, and its key values should come back correctly for both the key colour and other colours. Include their errors in the test report and the printed line. A key value must not disturb e655Z's decoded codes.

`largestRoundTripError` takes an `OutputFormat`, so it looks as if it can measure any of the four formats. In practice only e888 and e655 are passed to it. The test is named for every colour staying within the tolerance of its format, but a fault confined to e655Z or e888Alpha records would not make it fail.

The helper is also wrong for one of the formats it accepts. It passes `nullptr` as the last argument of `encodePixels`, with a comment saying that only the records are decoded. The encoder's contract requires 4 bytes per pixel there for e888Alpha, and allows null only for the other formats. Calling the helper with e888Alpha as it stands would therefore break that contract and probably write through a null pointer. The fix has to start with a real buffer, and passing it for all formats is simple, because the encoder leaves it unused outside e888Alpha.

Adding the two calls alone would still be a weak check. The helper sets nothing but `settings.format`, so the match and no-match values are both 0. An e655Z record would then have a lower half of zeros, and a key value leaking into the colour, or missing altogether, would look exactly like a correct result. I therefore give the keyed formats a key colour and two non-zero values, `0xA5C3F01E` for a match and `0x5A3C0FE1` otherwise. Within each value the four bytes differ, so a swapped byte order shows up, and the low halves of the two values differ as well, which matters for e655Z.

Black in e655Z makes a good example. Its codes are 16, 128 and 128, which pack to `0x1210`. With the present settings the record would be the bytes 12 10 00 00, and the zeros prove nothing. With the new settings it is 12 10 0F E1, so `readRecord` must return the word `0x12100000` and the key value `0x0FE1`. For the key colour, `0x4480C0`, the last two bytes must be F0 1E instead. In e888Alpha that pixel's alpha bytes must be A5 C3 F0 1E.

The choice of key colour has one trap. Red advances by `sampleStride()`, which is 17 when the sweep is sampled, so a key colour with an arbitrary red might never be visited, and the matching branch would go untested there. Red `0x44` is 68, or 4 times 17, so both strides reach it. Green and blue always run through all their values. I put this reason in a comment, because otherwise someone could change the constant without noticing the loss.

The expected key value comes from comparing the packed colour with `settings.keyColour`, not from calling `selectKeyValue`. Using the program's own selection would let a fault in it agree with itself. e655Z holds only the low 16 bits, so the expected value is masked for that format, while e888Alpha is compared in full by reading the alpha buffer with `loadBigEndian32`. The plain formats keep default settings, so their expected value is 0, and `readRecord` returns 0 for them. Their colour measurement is unchanged.

I count the wrong key values and check the count once at the end of the helper, instead of placing an expectation inside the innermost loop. A systematic fault would otherwise produce millions of failure messages, and the assertion machinery would run for every pixel. The helper can keep returning an `int`, so the existing calls read as before. The cost is that the message names the format and the number of wrong values but not the first colour affected. That is enough to tell which format is broken.

For the colours, I compare each keyed format's largest error with that of its plain counterpart. The keyed records use the same layouts and the same codes, so equality is the correct expectation and is tighter than the tolerance. The plain errors still have their `EXPECT_LE` checks, which bound the keyed ones too. The report gains two properties under the same naming scheme, and the printed line ends with two further figures. The price is two more sweeps over the grid, which I accept because the outer loop can already be sampled where that is slow. Since this test calls `std::printf`, I also include `<cstdio>` directly, along with `<cstddef>` for `std::size_t`.

Finally, the dropped-bits test uses a word whose lower half is zero, so it cannot show that a key value there is ignored. Decoding `0xEA10FFFF` as e655Z must give the same 234, 132 and 132 as white does in e655, because `unpackWord` shifts the lower half away. This pins the property at the level of a single word, and a failure there would explain one in the sweep straight away.

@@ -1,5 +1,6 @@
 // pixfold's records decoded back to RGB, in process: how far each colour
-// moves, and how greys and e655's dropped bits come back.
+// moves, whether the keyed formats bring their key values back beside it, and
+// how greys and e655's dropped bits come back.
 #include "colour/inverse.h"
 #include "encode/encoder.h"
 #include "format/pack.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +26,26 @@
 // Encodes a grid one row of 256 blues at a time, then decodes each record through readRecord,
 // unpackWord and codesToRgb, and returns the largest per-channel difference. Red steps by
 // sampleStride(), so every green and blue is covered but only sampled reds are.
+// The keyed formats are given a key colour, and every key value they write is checked too.
 int largestRoundTripError(OutputFormat format) {
     ConversionSettings settings;
     settings.format = format;
+    if (isKeyedFormat(format)) {
+        settings.keyEnabled = true;
+        // Red 0x44 is a multiple of 17, so a sampled run visits the key colour as well.
+        settings.keyColour = 0x4480C0u;
+        settings.matchValue = 0xA5C3F01Eu;
+        settings.noMatchValue = 0x5A3C0FE1u;
+    }
+    // Only the alpha stream holds the whole key value; e655Z keeps its low 16 bits.
+    const std::uint32_t keyMask = writesAlphaStream(format) ? 0xFFFFFFFFu : 0xFFFFu;
     const EncodePlan plan = makeEncodePlan(settings, 255);
     const std::size_t recordSize = recordBytes(format);
     std::vector<std::uint8_t> samples(std::size_t{256} * 3);
     std::vector<std::uint8_t> records(256 * recordSize);
+    std::vector<std::uint8_t> alpha(std::size_t{256} * 4);
     int largest = 0;
+    int wrongKeyValues = 0;
     for (int r = 0; r < 256; r += sampleStride()) {
         for (int g = 0; g < 256; ++g) {
             for (std::size_t b = 0; b < 256; ++b) {
@@ -38,8 +53,8 @@
                 samples[b * 3 + 1] = static_cast<std::uint8_t>(g);
                 samples[b * 3 + 2] = static_cast<std::uint8_t>(b);
             }
-            // No alpha pointer is passed, because only the records are decoded.
-            encodePixels(samples.data(), 256, plan, records.data(), nullptr);
+            // Only e888Alpha writes to alpha; the other formats leave it unused.
+            encodePixels(samples.data(), 256, plan, records.data(), alpha.data());
             for (std::size_t b = 0; b < 256; ++b) {
                 const RecordContents contents = readRecord(&records[b * recordSize], format);
                 const RgbPixel back = codesToRgb(unpackWord(contents.word, format));
@@ -47,22 +62,42 @@
                 // unsigned wrap would turn a small error into a huge one.
                 largest = std::max({largest, std::abs(back.r - r), std::abs(back.g - g),
                                     std::abs(back.b - static_cast<int>(b))});
+                const std::uint32_t colour = (static_cast<std::uint32_t>(r) << 16) |
+                                             (static_cast<std::uint32_t>(g) << 8) |
+                                             static_cast<std::uint32_t>(b);
+                const std::uint32_t expectedKey =
+                    colour == settings.keyColour ? settings.matchValue : settings.noMatchValue;
+                const std::uint32_t writtenKey =
+                    writesAlphaStream(format) ? loadBigEndian32(&alpha[b * 4]) : contents.keyValue;
+                if (writtenKey != (expectedKey & keyMask)) {
+                    ++wrongKeyValues;
+                }
             }
         }
     }
+    // Counted and checked once, so that a systematic fault gives one message, not millions.
+    EXPECT_EQ(wrongKeyValues, 0) << formatName(format);
     return largest;
 }
 
 TEST(RoundTrip, EveryColourComesBackWithinTheToleranceOfItsFormat) {
     const int e888Error = largestRoundTripError(OutputFormat::e888);
     const int e655Error = largestRoundTripError(OutputFormat::e655);
+    const int e888AlphaError = largestRoundTripError(OutputFormat::e888Alpha);
+    const int e655ZError = largestRoundTripError(OutputFormat::e655Z);
     // The measured errors go into the test report, so they can be seen even when they are within
     // tolerance.
     RecordProperty("e888_largest_error", e888Error);
     RecordProperty("e655_largest_error", e655Error);
-    std::printf("largest round-trip error per sample: e888 %d, e655 %d\n", e888Error, e655Error);
+    RecordProperty("e888Alpha_largest_error", e888AlphaError);
+    RecordProperty("e655Z_largest_error", e655ZError);
+    std::printf("largest round-trip error per sample: e888 %d, e655 %d, e888Alpha %d, e655Z %d\n",
+                e888Error, e655Error, e888AlphaError, e655ZError);
     EXPECT_LE(e888Error, e888Tolerance);
     EXPECT_LE(e655Error, e655Tolerance);
+    // A keyed format holds the same codes as its plain counterpart, so it errs by as much.
+    EXPECT_EQ(e888AlphaError, e888Error);
+    EXPECT_EQ(e655ZError, e655Error);
 }
 
 TEST(RoundTrip, GreysComeBackGreyAndWithinOne) {
@@ -83,6 +118,11 @@
     EXPECT_EQ(codes.y, 234);
     EXPECT_EQ(codes.cr, 132);
     EXPECT_EQ(codes.cb, 132);
+    // With e655Z the lower half may hold a key value, which must not reach the codes.
+    const YCrCbCodes keyed = unpackWord(0xEA10FFFFu, OutputFormat::e655Z);
+    EXPECT_EQ(keyed.y, 234);
+    EXPECT_EQ(keyed.cr, 132);
+    EXPECT_EQ(keyed.cb, 132);
 }
 
 } // namespace
